A client refuses a valid 101 response when its Connection header names more than the upgrade. HTTP defines that header as a comma-separated list of options, so a proxy in front of the server may send "connection: keep-alive, Upgrade", or may put the options on separate Connection lines. Both forms are legal, yet the tunnel does not open. Please accept a 101 response whose Connection options include upgrade, in any case and any position, on one line or several. The Upgrade header must still be exactly websocket, and the checking of upgrade requests must give the same results as today.

The last condition in isAccepted lowercases the whole Connection value and compares it with "upgrade". That works only when the last Connection line names upgrade and no other option. HTTP defines Connection as a comma-separated list, and the WebSocket standard asks the client to look for an upgrade token in that list, not for a value that equals it. A server that writes the bare word passes, but an intermediary that adds an option of its own makes a correct response fail.

There is a second cause, one step earlier. The headers function stores each value with insert on a QMap from QByteArray to QByteArray, so a repeated header keeps only its last value. For a list header, HTTP gives several lines with the same name the same meaning as one line with the values joined by commas. If I only taught isAccepted to split on commas, a response with two Connection lines would still depend on which of them came last.

Two inputs show this. With "connection: keep-alive, Upgrade", the map holds "keep-alive, Upgrade", which lowercases to "keep-alive, upgrade". That is not "upgrade", so isAccepted returns false. With "connection: Upgrade" followed by "connection: keep-alive", the second insert overwrites the first, the comparison sees "keep-alive", and the result is false again. In both cases the status code and the Upgrade header may be perfectly good.

So the parser has to keep all the values, and the readers have to say how they want them read. I let the map go from a name to a QByteArrayList and append each trimmed value in order of appearance. Both isAccepted and check obtain their fields from this function, so the type gets an alias, Headers, which also keeps the signatures of the helpers short. The rules for recognising a header line stay as they are: the colon must not be at position 0, and names are still trimmed and lowercased.

The simpler alternative is to join repeated values with a comma inside the parser. I decide against it because it would change headers that are not lists. A request with two sec-websocket-key lines is read today with the last key. Joined values would make a key containing a comma, and a repeated version of 13 would become "13, 13" and be refused. Keeping the values apart leaves that choice to the place that knows what the header means.

For headers with a single value I add lastValue, which returns the last entry, or an empty QByteArray when the header is absent. This is what value on the old map gave, since insert let the last line win and a missing name produced an empty value. The check function uses it for sec-websocket-key and sec-websocket-version, so its comment about an absent header reading as empty stays true, and the decision between a key and a reason comes out the same for any request.

For lists I add listContains. It goes through each value of the header, splits it on commas, trims each element, lowercases it and compares it with the wanted option. The first input above now gives the elements "keep-alive" and " Upgrade". The second of these trims and lowercases to "upgrade", so the response is accepted. In the second input the values are "Upgrade" and "keep-alive", and the very first element matches.

Comparing whole elements matters. A contains call on the raw value would be shorter, but it would also accept an option such as "not-upgrade". Splitting on a bare comma is safe here because Connection options are plain tokens, so no quoted string can hide a comma. Empty elements, as in "upgrade,,keep-alive" or a trailing comma, compare unequal to the option and do no harm. An empty Connection value yields one empty element, and a missing header yields no values at all, so both are still refused.

I leave the Upgrade header strict, although HTTP allows a list there as well. The WebSocket standard tells the client to fail unless the value of that header matches websocket without regard to case, so list reading would be more lenient than the standard. It therefore goes through lastValue and keeps its comparison with "websocket". A comment in isAccepted states the difference, because two neighbouring conditions that read their headers differently would otherwise look like an oversight.

The new rule accepts a superset of what passes now. If the last Connection value lowercases to exactly "upgrade", it is also an element of the list, so no response that opens a tunnel today stops doing so. What a caller can notice is that isAccepted returns true for some heads where it returned false. The tunnel code tests that result on the head it has received, so it should simply carry on with these responses and need no adjustment. Other options next to upgrade are ignored, as they say nothing about whether the switch has happened.

The public functions keep their signatures, since Headers and the two helpers live in the anonymous namespace. The cost is a small list per header name, which is negligible for a head that is parsed once per connection. The helpers copy the QByteArrayList they look up, but Qt shares such containers implicitly, so this is cheap, and holding them in const variables keeps the range loops from detaching.

The protocol test already compares isAccepted with an expected value, so further cases fit there. They should pin down upgrade as the first and as the last element of a list, with mixed case and with no space after the comma, and both orders of two Connection lines. Refusals deserve the same care: "keep-alive" alone, an option that merely contains the word, and "upgrade: websocket, h2c" beside a good Connection header. On the request side, a head with two sec-websocket-key lines should still yield the second key.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// Header names in lower case, values trimmed; the first line apart.
-QMap<QByteArray, QByteArray> headers(const QByteArray &head, QByteArray &firstLine)
+// Header names in lower case, each with its trimmed values in the order of their lines.
+using Headers = QMap<QByteArray, QByteArrayList>;
+
+// The headers of a head; the first line apart.
+Headers headers(const QByteArray &head, QByteArray &firstLine)
 {
     // Lines may end in CR LF, as trimming removes the CR. Lines without a name before a colon are
-    // skipped, the blank one included, and a repeated header keeps its last value.
-    QMap<QByteArray, QByteArray> result;
+    // skipped, the blank one included. A repeated header keeps all its values, because their
+    // meaning depends on the header: lastValue reads a single value, listContains a list.
+    Headers result;
     QByteArrayList lines = head.split('\n');
     firstLine = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon > 0)
-            result.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            result[line.left(colon).trimmed().toLower()].append(line.mid(colon + 1).trimmed());
     }
     return result;
+}
+
+// The value of a header that is not a list. If the header is repeated, its last line counts; if it
+// is absent, the value is empty.
+QByteArray lastValue(const Headers &fields, const QByteArray &name)
+{
+    const QByteArrayList values = fields.value(name);
+    return values.isEmpty() ? QByteArray() : values.last();
+}
+
+// Whether a header that is a comma-separated list has the given element, which must be in lower
+// case; the header itself may use any case.
+bool listContains(const Headers &fields, const QByteArray &name, const QByteArray &wanted)
+{
+    // HTTP gives repeated lines of a list header the meaning of one line with the values joined by
+    // commas, so a match in any of the lines will do.
+    const QByteArrayList values = fields.value(name);
+    for (const QByteArray &value : values) {
+        // Whole elements are compared, so "not-upgrade" does not pass for "upgrade". Empty
+        // elements, as after a trailing comma, match nothing.
+        const QByteArrayList elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            if (element.trimmed().toLower() == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +93,13 @@
     const QByteArrayList status = statusLine.split(' ');
     // The size test has to come first, as it guards the indexing. "HTTP/1.1 101 Switching
     // Protocols" splits into four parts, with the code at index 1.
+    //
+    // The two headers are read differently on purpose. The WebSocket standard wants "websocket" as
+    // the whole value of Upgrade, but "upgrade" only as one of the options in Connection, where a
+    // proxy may add others: "connection: keep-alive, Upgrade".
     return status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1] == "101"
-        && fields.value("upgrade").toLower() == "websocket"
-        && fields.value("connection").toLower() == "upgrade";
+        && lastValue(fields, "upgrade").toLower() == "websocket"
+        && listContains(fields, "connection", "upgrade");
 }
 
 WsTunnelUpgrade::Checked WsTunnelUpgrade::check(const QByteArray &requestHead)
@@ -100,9 +135,10 @@
         result.reason = QStringLiteral("invalid bearer token");
         return result;
     }
-    result.key = fields.value("sec-websocket-key");
+    // Neither header is a list, so a repeated one counts with its last value.
+    result.key = lastValue(fields, "sec-websocket-key");
     // An absent header reads as an empty value, so it fails here too.
-    if (result.key.isEmpty() || fields.value("sec-websocket-version") != "13") {
+    if (result.key.isEmpty() || lastValue(fields, "sec-websocket-version") != "13") {
         // readRequest judges success by the token alone, so a token that decoded well must be
         // cleared when a later test fails.
         result.token.reset();
